The access factory tests leave gaps. Nothing checks that the manager gives a new entry its dialect through the installed factory, or that the manager's own queries go to its current connection. For servers that cannot run here, only native connection types are tried, although a dialect must follow the server type over ODBC too. MySQL, Firebird and Sybase connections have no backend case, and the checks on what a connection still holds after later calls or failures are thin. Cover these with the scripted driver, keeping every present check, so regressions show without live servers.

The tests here call `CreateDialect` directly on an entry and then look at what the entry holds. The running program does not work that way: `TDatabaseManager` receives a factory through `SetDialectFactory` and runs it when a new entry is added. The fixture only ever sets that factory to null, so the link between registering a connection and getting its dialect has no test. If the manager stopped calling the factory, or called it before the entry was current, these cases would still pass.

I therefore want a factory in the fixture that does the real work and also records what it was asked for. `InstallDialectFactory` installs a lambda that checks the given entry is the manager's current one, appends it to `Made`, and calls `CreateDialect`. The lambda captures `this`, which is safe because `TearDown` sets the factory back to null before the fixture goes away.

`ExpectDialect` makes the dialect and checks it in one step, so it cannot be used on an entry whose dialect the manager has already made. Calling it there would run the factory function a second time and hide the very thing I want to see. I split the checks into `ExpectHeldDialect` and let `ExpectDialect` call `CreateDialect` and then that helper. Existing callers keep the same signature and the same checks.

The manager case registers two entries with server type `stype::Other` under the factory. Afterwards `Made` must hold exactly the first and the second entry, in that order, and both must pass `ExpectHeldDialect` with `TStandard` and `TQuerySD`. I choose `stype::Other` because the scripted driver is handed out only after registration, so no answer can be prepared for a dialect that reads a catalog while it is made. `TStandard` knows no catalog tables, so it should need no answers.

The same case then calls `MakeCurrent` on the first entry. The manager describes this as making an entry current without touching any session, so `Made` must stay at two and `GetSQL` must return the first entry's dialect. Finally the factory is set to null and a third entry is added, which must hold no dialect. I do not register an equal entry again here, because that path hands a session over between components and is a different subject from the factories.

The manager also has its own `NewQuery`, which takes no connection. To show where such a query goes, I register an ODBC entry and an MSSQL entry whose drivers answer `select 1` with "1" and "2". The query made while the second is current must be a `TQueryMSSQL` and read "2". After `MakeCurrent` on the first entry, the next one must be a `TQuerySD` and read "1". A class check alone would not prove which session the statement reached, and the two values do.

Two small helpers support this: `AnswerSelect` scripts the statement with a given value, and `ReadSelect` opens it and returns the text of field `n`. If `Open` fails, `ReadSelect` returns "no result", which matches neither expected value, so the comparison fails with a readable text.

The table for servers without a test server pairs `stype::Other` with ODBC, while its Oracle server is tried on its own connection type. Under those lines a dialect factory that switched on the connection type would go unnoticed for Oracle. I add ODBC rows for Oracle, MSSQL, DB2 and Sybase, each expecting the server's own dialect class with `TQuerySD` as the catalog query. The Oracle row repeats the user query because the dialect still has to learn its user over ODBC.

Those rows force a change to the server text. `Name("s", c.server)` depends on the server type alone, so with a server code of 3 both the native and the ODBC row would be called "s3". Whether two such entries count as equal depends on how the manager compares attributes, and I do not want the test to rest on that. ODBC rows now get "odbc3" and the others keep "s3". The trace names both types for the same reason, since the server type alone no longer identifies a row.

The scripted user answer is "U", yet nothing compares it with the dialect's `CurrentUser`. A dialect that ran the statement and dropped its result would pass today. After `ExpectDialect` I now expect `CurrentUser` to equal "U" wherever a user query is scripted. An `ASSERT_TRUE` on `entry->SQL` comes first, because a failed assertion inside the helper returns only from the helper, and the loop would otherwise dereference a null pointer.

The backend table has rows for Oracle, MSSQL, DB2, PostgreSQL, ODBC and the number 9, but none for MySQL, Firebird or Sybase. The comment on `TQuerySD` names MySQL, Firebird and SQL Anywhere among its connections, so the three rows expect `TQuerySD` and `TStoredProcSD`. In the stored-procedure part of the first test, the second procedure is compared with `proc` but never with `entry->StoredProc`. I keep it in `nextProc`, check that the connection holds it, and then make another query to show that this leaves the procedure in place.

On the failure side, a server type without a dialect is checked for its dialect, its query and its statements, but not for its stored procedure. I make a procedure before the call and expect the same one afterwards. The PostgreSQL failure case says that the catalog query stays the connection's query, yet it only asserts that some query exists. If the entry already held a query, that assertion could not tell the two apart.

So that case now takes `before` first and expects `entry->Query` to differ from it and to be a `TQuerySD`. Because `before` is still held, its address cannot be reused, which makes the inequality reliable. I also run it over ODBC as well as the native connection type, since the dialect's first read should fail the same way on both. The strict driver has to record exactly one statement each time.

Two remaining cases concern a dialect after it is made. One makes a later query on the connection and expects the dialect to keep its own catalog query and still read through it, because a dialect that followed `entry->Query` would overwrite a window's open result. The other makes dialects for two connections of one server type and expects separate objects, each bound to its own entry and reading its own driver's value. I create each dialect while its entry is current, since that is the condition under which the manager promises to call the factory.

@@ -1,10 +1,14 @@
 // The access factories: which query, stored-procedure and dialect class each kind of
 // connection gets, what the connection keeps of them, and what a server type without a
-// dialect leaves behind.
+// dialect leaves behind; also when the manager has a dialect made, and on which connection
+// its own queries run.
 #include "dialects/DialectFactory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "DialectTestSupport.h"
 #include "MsScriptedServer.h"
@@ -44,6 +48,22 @@
     return head.append(std::to_string(code));
 }
 
+// Has the driver answer "select 1" with the given value; a different value per driver tells
+// which connection a query ran on.
+void AnswerSelect(TScriptedConnection& driver, const AnsiString& value)
+{
+    driver.On("select 1")
+        .Returns({TScriptedConnection::Column("n", ftInteger)}, {TScriptedRow{value}});
+}
+
+// What the query reads from "select 1"; a text no driver answers with when it does not open.
+AnsiString ReadSelect(IBaseQuery& query)
+{
+    if (!query.Open("select 1"))
+        return "no result";
+    return query.FieldByName("n")->AsString();
+}
+
 // Every test starts and ends with a released manager and no dialect factory set, so entries and a
 // factory left by one test cannot reach the next.
 class DialectFactoryTest : public ::testing::Test
@@ -75,14 +95,36 @@
         return TDatabaseManager::Instance()->GetCurrent();
     }
 
-    // Makes the dialect and checks its class, its catalog query's class, and that the
-    // catalog query is the connection's last query and the dialect is bound to the entry.
+    // The entries the installed factory was called for, in order.
+    std::vector<TManagedConnection*> Made;
+
+    // Installs the real factory in the manager, as the program does, and records its calls.
+    // TearDown takes it out again before the fixture goes away.
+    void InstallDialectFactory()
+    {
+        TDatabaseManager::SetDialectFactory([this](TManagedConnection* entry) {
+            // The manager promises an entry that is already the current one.
+            EXPECT_EQ(TDatabaseManager::Instance()->GetCurrent(), entry);
+            Made.push_back(entry);
+            CreateDialect(entry);
+        });
+    }
+
+    // Makes the dialect and checks what the entry then holds.
     void ExpectDialect(TManagedConnection* entry, std::type_index dialect,
                        std::type_index catalogQuery)
     {
+        CreateDialect(entry);
+        ExpectHeldDialect(entry, dialect, catalogQuery);
+    }
+
+    // Checks the class of a dialect already made, its catalog query's class, and that the
+    // catalog query is the connection's last query and the dialect is bound to the entry.
+    void ExpectHeldDialect(TManagedConnection* entry, std::type_index dialect,
+                           std::type_index catalogQuery)
+    {
         // A failed ASSERT here returns only from this helper; the calling loop goes on to its next
         // case.
-        CreateDialect(entry);
         ASSERT_TRUE(entry->SQL);
         // Comparing type_index values asks for the exact class, so a class derived from the
         // expected one fails the check.
@@ -122,8 +164,14 @@
     EXPECT_EQ(entry->StoredProc, proc);
     // Each call makes a new procedure; after this line the connection holds that one, and the test
     // still holds proc.
-    EXPECT_NE(NewStoredProc(entry), proc);
+    std::shared_ptr<IBaseStoredProc> nextProc = NewStoredProc(entry);
+    EXPECT_NE(nextProc, proc);
+    EXPECT_EQ(entry->StoredProc, nextProc);
     EXPECT_EQ(entry->Query, second); // a stored procedure leaves the query alone
+
+    std::shared_ptr<IBaseQuery> third = NewQuery(entry, false);
+    EXPECT_EQ(entry->Query, third);
+    EXPECT_EQ(entry->StoredProc, nextProc); // and a query leaves the stored procedure alone
 }
 
 TEST_F(DialectFactoryTest, BackendsFollowTheConnectionType)
@@ -140,6 +188,9 @@
         {ctype::MSSQL, typeid(TQueryMSSQL), typeid(TStoredProcMSSQL)},
         {ctype::DB2, typeid(TQuerySD), typeid(TStoredProcSD)},
         {ctype::PostgreSQL, typeid(TQuerySD), typeid(TStoredProcSD)},
+        {ctype::MySQL, typeid(TQuerySD), typeid(TStoredProcSD)},
+        {ctype::Firebird, typeid(TQuerySD), typeid(TStoredProcSD)},
+        {ctype::Sybase, typeid(TQuerySD), typeid(TStoredProcSD)},
         {ctype::ODBC, typeid(TQuerySD), typeid(TStoredProcSD)},
         {9, typeid(TQuerySD), typeid(TStoredProcSD)}, // a name that matched no type
     };
@@ -161,11 +212,17 @@
         ServerType server;
         std::type_index dialect;
         std::type_index query;
-        // Only the Oracle case has a user query to answer here.
+        // Only the Oracle cases have a user query to answer here.
         const char* userQuery; // what the dialect reads its user with, if anything
     };
+    // Over ODBC the dialect still follows the server type; only the query class changes.
     const Case cases[] = {
         {ctype::ODBC, stype::Other, typeid(TStandard), typeid(TQuerySD), nullptr},
+        {ctype::ODBC, stype::Oracle, typeid(TOracle), typeid(TQuerySD),
+         "SELECT USER, UID FROM DUAL"},
+        {ctype::ODBC, stype::MSSQL, typeid(TMsSQL), typeid(TQuerySD), nullptr},
+        {ctype::ODBC, stype::DB2, typeid(TDB2), typeid(TQuerySD), nullptr},
+        {ctype::ODBC, stype::Sybase, typeid(TSybase), typeid(TQuerySD), nullptr},
         {ctype::Oracle, stype::Oracle, typeid(TOracle), typeid(TQueryOracle),
          "SELECT USER, UID FROM DUAL"},
         {ctype::MSSQL, stype::MSSQL, typeid(TMsSQL), typeid(TQueryMSSQL), nullptr},
@@ -173,17 +230,25 @@
         {ctype::Sybase, stype::Sybase, typeid(TSybase), typeid(TQuerySD), nullptr},
     };
     for (const Case& c : cases) {
-        // The server type labels every failure inside this iteration.
-        SCOPED_TRACE(int(c.server));
+        // Both types label every failure inside this iteration: a server type comes up twice.
+        SCOPED_TRACE(::testing::Message() << "connection type " << int(c.type)
+                                          << ", server type " << int(c.server));
         TScriptedConnection* driver = nullptr;
+        // The ODBC cases have server texts of their own for the same reason.
         TManagedConnection* entry =
-            AddScriptedEntry(c.type, c.server, &driver, Name("s", c.server));
+            AddScriptedEntry(c.type, c.server, &driver,
+                             Name(c.type == ctype::ODBC ? "odbc" : "s", c.server));
         if (c.userQuery)
             driver->On(c.userQuery)
                 .Returns({TScriptedConnection::Column("USER", ftString)}, {{"U"}});
         // What a SQL Server dialect reads when it is made; Oracle's user query is answered above.
         MsScriptedServer::AnswerConnect(*driver);
         ExpectDialect(entry, c.dialect, c.query);
+        // The dialect keeps the user it read, not merely the statement's success.
+        if (c.userQuery) {
+            ASSERT_TRUE(entry->SQL);
+            EXPECT_EQ(entry->SQL->CurrentUser, "U");
+        }
     }
 }
 
@@ -198,6 +263,7 @@
         // The query is taken before the call so the test can show that a failed CreateDialect
         // leaves the connection's query in place.
         std::shared_ptr<IBaseQuery> before = NewQuery(entry, false);
+        std::shared_ptr<IBaseStoredProc> procBefore = NewStoredProc(entry);
         try {
             CreateDialect(entry);
             ADD_FAILURE() << "no exception for server type " << int(server);
@@ -206,10 +272,11 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Not defined database type");
         }
-        // After the failure the connection holds no dialect, its query is unchanged, and the
-        // driver recorded no statement.
+        // After the failure the connection holds no dialect, its query and stored procedure are
+        // unchanged, and the driver recorded no statement.
         EXPECT_FALSE(entry->SQL);
         EXPECT_EQ(entry->Query, before);
+        EXPECT_EQ(entry->StoredProc, procBefore);
         EXPECT_TRUE(driver->Statements.empty());
     }
 }
@@ -218,16 +285,116 @@
 // connection's query.
 TEST_F(DialectFactoryTest, DialectThatCannotReadItsUserIsNotKept)
 {
+    for (ConnectionType type : {ctype::PostgreSQL, ctype::ODBC}) {
+        SCOPED_TRACE(int(type));
+        TScriptedConnection* driver = nullptr;
+        TManagedConnection* entry =
+            AddScriptedEntry(type, stype::PostgreSQL, &driver, Name("pg", type));
+        // Held to the end, so the catalog query cannot be mistaken for it.
+        std::shared_ptr<IBaseQuery> before = NewQuery(entry, false);
+        // With nothing scripted, Strict makes the dialect's first statement fail, which the
+        // expected EDatabaseError and the single recorded statement bear out.
+        driver->Strict = true;
+        EXPECT_THROW(CreateDialect(entry), EDatabaseError);
+        EXPECT_FALSE(entry->SQL);
+        ASSERT_TRUE(entry->Query);
+        EXPECT_NE(entry->Query, before);
+        EXPECT_EQ(std::type_index(typeid(*entry->Query)), std::type_index(typeid(TQuerySD)));
+        // Exactly one statement ran, so making the dialect stops at its first failed read.
+        EXPECT_EQ(driver->Statements.size(), 1u);
+    }
+}
+
+// The connection's query moves on with each new one; the dialect's catalog query does not.
+TEST_F(DialectFactoryTest, LaterQueryLeavesTheDialectItsCatalogQuery)
+{
     TScriptedConnection* driver = nullptr;
-    TManagedConnection* entry = AddScriptedEntry(ctype::PostgreSQL, stype::PostgreSQL, &driver);
-    // With nothing scripted, Strict makes the dialect's first statement fail, which the expected
-    // EDatabaseError and the single recorded statement bear out.
-    driver->Strict = true;
-    EXPECT_THROW(CreateDialect(entry), EDatabaseError);
-    EXPECT_FALSE(entry->SQL);
-    ASSERT_TRUE(entry->Query);
-    // Exactly one statement ran, so making the dialect stops at its first failed read.
-    EXPECT_EQ(driver->Statements.size(), 1u);
+    TManagedConnection* entry = AddScriptedEntry(ctype::ODBC, stype::Other, &driver);
+    AnswerSelect(*driver, "1");
+    CreateDialect(entry);
+    ASSERT_TRUE(entry->SQL);
+    std::shared_ptr<IBaseQuery> catalog = entry->SQL->Query;
+    ASSERT_TRUE(catalog);
+
+    std::shared_ptr<IBaseQuery> later = NewQuery(entry, true);
+    EXPECT_NE(later, catalog);
+    EXPECT_EQ(entry->Query, later);
+    EXPECT_EQ(entry->SQL->Query, catalog);
+    EXPECT_EQ(ReadSelect(*catalog), "1");
+}
+
+TEST_F(DialectFactoryTest, TwoConnectionsToOneServerTypeShareNoDialect)
+{
+    TScriptedConnection* firstDriver = nullptr;
+    TManagedConnection* first =
+        AddScriptedEntry(ctype::ODBC, stype::Other, &firstDriver, Name("s", 1));
+    AnswerSelect(*firstDriver, "1");
+    ExpectDialect(first, typeid(TStandard), typeid(TQuerySD));
+
+    TScriptedConnection* secondDriver = nullptr;
+    TManagedConnection* second =
+        AddScriptedEntry(ctype::ODBC, stype::Other, &secondDriver, Name("s", 2));
+    AnswerSelect(*secondDriver, "2");
+    ExpectDialect(second, typeid(TStandard), typeid(TQuerySD));
+
+    ASSERT_TRUE(first->SQL);
+    ASSERT_TRUE(second->SQL);
+    EXPECT_NE(first->SQL, second->SQL);
+    // The second dialect took nothing over from the first: each still reads its own server.
+    EXPECT_EQ(first->SQL->Connection, first);
+    EXPECT_EQ(ReadSelect(*first->SQL->Query), "1");
+    EXPECT_EQ(ReadSelect(*second->SQL->Query), "2");
+}
+
+// The way the program gets its dialects: registering a connection runs the installed factory.
+TEST_F(DialectFactoryTest, ManagerGivesEachNewEntryItsDialectOnce)
+{
+    InstallDialectFactory();
+    TScriptedConnection* driver = nullptr;
+    TManagedConnection* first = AddScriptedEntry(ctype::ODBC, stype::Other, &driver, Name("s", 1));
+    TManagedConnection* second = AddScriptedEntry(ctype::ODBC, stype::Other, &driver, Name("s", 2));
+    EXPECT_EQ(Made, (std::vector<TManagedConnection*>{first, second}));
+    ExpectHeldDialect(first, typeid(TStandard), typeid(TQuerySD));
+    ExpectHeldDialect(second, typeid(TStandard), typeid(TQuerySD));
+
+    // Going back to an entry shows its dialect again and makes none.
+    TDatabaseManager* manager = TDatabaseManager::Instance();
+    manager->MakeCurrent(first);
+    EXPECT_EQ(manager->GetSQL(), first->SQL);
+    EXPECT_EQ(Made.size(), 2u);
+
+    // With the factory taken out, a new entry stays without a dialect.
+    TDatabaseManager::SetDialectFactory(nullptr);
+    TManagedConnection* third = AddScriptedEntry(ctype::ODBC, stype::Other, &driver, Name("s", 3));
+    EXPECT_FALSE(third->SQL);
+    EXPECT_EQ(Made.size(), 2u);
+}
+
+TEST_F(DialectFactoryTest, ManagerMakesQueriesOnItsCurrentConnection)
+{
+    TScriptedConnection* firstDriver = nullptr;
+    TScriptedConnection* secondDriver = nullptr;
+    TManagedConnection* first =
+        AddScriptedEntry(ctype::ODBC, stype::Other, &firstDriver, Name("s", 1));
+    TManagedConnection* second =
+        AddScriptedEntry(ctype::MSSQL, stype::Other, &secondDriver, Name("s", 2));
+    AnswerSelect(*firstDriver, "1");
+    AnswerSelect(*secondDriver, "2");
+
+    TDatabaseManager* manager = TDatabaseManager::Instance();
+    std::shared_ptr<IBaseQuery> onSecond = manager->NewQuery(false);
+    manager->MakeCurrent(first);
+    std::shared_ptr<IBaseQuery> onFirst = manager->NewQuery(false);
+
+    EXPECT_EQ(std::type_index(typeid(*onSecond)), std::type_index(typeid(TQueryMSSQL)));
+    EXPECT_EQ(std::type_index(typeid(*onFirst)), std::type_index(typeid(TQuerySD)));
+    EXPECT_EQ(second->Query, onSecond);
+    EXPECT_EQ(first->Query, onFirst);
+    // The values show which session each query runs on, whatever is current by now.
+    EXPECT_EQ(ReadSelect(*onSecond), "2");
+    EXPECT_EQ(ReadSelect(*onFirst), "1");
+    EXPECT_FALSE(onFirst->Editable);
+    EXPECT_TRUE(manager->NewQuery(true)->Editable);
 }
 
 TEST_F(DialectFactoryTest, PostgreSQLServerMakesItsDialect)
